When one of the loading bar's colour checks fails in the loading screen test, the output gives only a single channel or a summed difference. It does not say which colours were compared, so a wrong fill, a wrong background and a missing bar all look alike. A failure should state the mean colours involved, so that the cause can be read from the test log. The thresholds must stay as they are.

The bar checks reduce each mean colour to one number before gtest sees it. `EXPECT_GT(filled.r, 180)` prints the red channel alone. The checks built on `Diff` print the sum of three absolute channel differences beside the limit. `Diff` cannot be reversed into colours, so a failed check says that two areas are too similar but not what either of them looks like. For a headless drawing test that is the first thing I want to know: black areas suggest that nothing was drawn, while two ember areas suggest that the fill runs too far.

Take a `filled` of (200, 90, 40) and an `empty` of (120, 60, 40). `Diff` gives 80 + 30 + 0 = 110, so today the failure reports 110 against 200, plus the sentence about where the fill ends. With the new check, the same input still fails, and the message says that (200, 90, 40) and (120, 60, 40) differ by 110, not by more than 200. For a `filled` of (150, 50, 40), the first check fails today with 150 against 180. Afterwards it also names the whole colour, which shows that the fill is a dim ember and not some other hue.

I put the distance comparison into a helper that returns a `::testing::AssertionResult`, because it has both colours and their distance at hand when it builds the message. Streaming the colours by hand after each `EXPECT_GT` would also work, but it would repeat the same text at three checks. It would also be awkward where the `Mean` calls sit directly inside `Diff`. The comparison of the frame with the plain picture is such a case, so I give its two means names, which also makes that check easier to read. A small function that turns an `Rgb` into text serves both the helper and the two red channel checks. It returns a `std::string`, a type that the test's messages can stream directly.

The comparison has to stay strict. `EXPECT_GT(Diff(...), 200)` rejects a distance of exactly 200, so the helper succeeds only when the distance is greater than its limit. The limits remain 200 for the end of the fill, 40 for the bar against the picture behind it and 200 for the cover over the fill. The sampled rectangles stay the same too, so whatever passes today passes afterwards. The cover check has no explanation of its own at present, so I give it a short one like those of its neighbours.

No separate test is needed for the helper, since the loading screen checks run its success path each time. The failure path only formats values that are already computed, and I can check it by temporarily raising one limit and reading the output. `Diff` itself stays as the one definition of the distance, so the number in the message is the one that decided the result.

@@ -38,6 +38,19 @@
 
 int Diff(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// A colour as the message of a failed check names it: (red, green, blue).
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two colours differ by more than the limit; a failure names both and their difference.
+::testing::AssertionResult FartherApart(Rgb a, Rgb b, int limit) {
+    const int diff = Diff(a, b);
+    if (diff > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(a) << " and " << ColourText(b) << " differ by " << diff
+                                         << ", not by more than " << limit;
+}
+
 Rgb At(const Pixmap& pm, int x, int y) {
     uint32_t p = pm.ReadPixel(x, y);
     return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
@@ -154,12 +167,12 @@
     const int bx = int(bar->x), by = int(bar->y);
     Rgb filled = Mean(*frame, bx + 100, by + 60, 400, 24);
     Rgb empty = Mean(*frame, bx + int(w) + 100, by + 60, 200, 24);
-    EXPECT_GT(filled.r, 180);
-    EXPECT_GT(filled.r, filled.b + 80) << "the fill glows ember";
-    EXPECT_GT(Diff(filled, empty), 200) << "the fill ends where the share loaded ends";
-    EXPECT_GT(Diff(Mean(*frame, int(back->x) + 8, int(back->y) + 8, 1100, 170),
-                   Mean(*plain, int(back->x) + 8, int(back->y) + 8, 1100, 170)), 40)
-        << "the bar stands out from the picture behind it";
+    EXPECT_GT(filled.r, 180) << "the fill is " << ColourText(filled);
+    EXPECT_GT(filled.r, filled.b + 80) << "the fill glows ember, but is " << ColourText(filled);
+    EXPECT_TRUE(FartherApart(filled, empty, 200)) << "the fill ends where the share loaded ends";
+    Rgb withBar = Mean(*frame, int(back->x) + 8, int(back->y) + 8, 1100, 170);
+    Rgb withoutBar = Mean(*plain, int(back->x) + 8, int(back->y) + 8, 1100, 170);
+    EXPECT_TRUE(FartherApart(withBar, withoutBar, 40)) << "the bar stands out from the picture behind it";
 
     // The picture is a picture: its samples spread over a wide range of light.
     int lo = 255 * 3, hi = 0;
@@ -181,7 +194,8 @@
     cover->RGB->a = 1;
     auto covered = Draw(screen);
     Shot(*covered, "loading-covered");
-    EXPECT_GT(Diff(Mean(*covered, bx + 100, by + 60, 400, 24), filled), 200);
+    EXPECT_TRUE(FartherApart(Mean(*covered, bx + 100, by + 60, 400, 24), filled, 200))
+        << "the cover hides the fill";
     EXPECT_TRUE(reports.Lines().empty()) << reports.Lines().front();
 }
 
